A table's widths attribute needs one number per column, so a table with a dozen equal columns repeats the same number a dozen times. Let authors write a repeated width once, as width*count: "2 1*3" should mean "2 1 1 1". This keeps the markup of wide tables short and easy to check.

Each part that widthList takes from the text gives exactly one entry today. The part goes to plainDecimal and then, if that fails, to toDouble, and anything that is not a finite positive number is stored as 0.0. There is no way to say that a width holds for several columns. A part such as "1*3" parses as neither form, so "2 1*3" gives {2, 0}, where the author means {2, 1, 1, 1}.

I handle the count inside this loop, because a part is already isolated here and the callers keep receiving a plain list with one number per column. Expanding the text before the split would build a longer string only to parse the same number again and again. The star is safe as a separator, since no part that contains one is a valid number today. The count after it is a number of columns, so I read it with spanAttribute, which already serves the cell spans, and I bound the result between 0 and DCell::MaxSpan. That bound matters because a few characters of markup could otherwise ask for a huge list.

Malformed parts should not shift the columns after them more than they do now. A count of 0 stands for a missing, unreadable, zero or negative count, and such a part still gives a single 0.0, so "2*x 1" stays {0, 1}. Spaces around the star keep splitting the text, so "2 * 3" still gives {2, 0, 3}. When the count is good but the width is not, the part gives that many 0.0 entries: "x*2 1" becomes {0, 0, 1} instead of {0, 1}, which keeps the last width on the third column. For the same reason "*2" gives two 0.0 entries.

A test should pin down "2 1*3" as {2, 1, 1, 1}, a fractional width such as "0.5*2" as {0.5, 0.5}, and the malformed cases above. It should also check that a very large count stops at DCell::MaxSpan entries, and that a list without a star, such as "2 x 1", still gives {2, 0, 1}. I still have to check that spanAttribute gives 0 for text that is not a number, because the single 0.0 for a bad count depends on it.

@@ -256,8 +256,9 @@
     return true;
 }
 
-// Splits on spaces only. Each part yields one entry, and an unparsable, infinite, zero or negative
-// width becomes 0.0: "2 x 1" gives {2, 0, 1}.
+// Splits on spaces only. Each part yields one entry, or count entries when written width*count,
+// and an unparsable, infinite, zero or negative width becomes 0.0: "2 x 1" gives {2, 0, 1} and
+// "2 1*3" gives {2, 1, 1, 1}. A part whose count is not a positive number yields a single 0.0.
 QList<double> widthList(QStringView text)
 {
     QList<double> widths;
@@ -271,11 +272,19 @@
         if (end < 0)
             end = text.size();
         const QStringView part = text.sliced(at, end - at);
+        const qsizetype star = part.indexOf(u'*');
+        const QStringView number = star < 0 ? part : part.first(star);
+        // Bounded like a cell span, so that a short text cannot ask for a huge list; 0 when bad.
+        int count = 1;
+        if (star >= 0)
+            count = qBound(0, spanAttribute(part.sliced(star + 1)), int(DCell::MaxSpan));
         double width = 0.0;
-        bool ok = plainDecimal(part, &width);
+        bool ok = plainDecimal(number, &width);
         if (!ok)
-            width = part.toDouble(&ok);
-        widths.append(ok && qIsFinite(width) && width > 0.0 ? width : 0.0);
+            width = number.toDouble(&ok);
+        ok = ok && count > 0 && qIsFinite(width) && width > 0.0;
+        for (int i = 0; i < qMax(1, count); ++i)
+            widths.append(ok ? width : 0.0);
         at = end;
     }
     return widths;
